When the display guard is started, the descriptors for the two ends of its link are closed by hand. startDisplayGuard repeats the close calls and the "is it negative" checks on its failure paths, and moveAtLeastTo closes its argument on one path and hands it back on another. Nothing leaks today, but a new early return could easily leak an end. Please make the ownership of both ends explicit during startup, so that each failure path releases them without its own cleanup. Behaviour must stay the same, including when each end is closed.

The awkward part of this code is who owns a descriptor at any given moment. moveAtLeastTo takes a plain int and returns a plain int. If the value is negative or already high enough, it returns the same number. Otherwise it duplicates the descriptor, closes the old one and returns the new one, or -1 if fcntl fails. The caller has to know that its argument may be dead afterwards, and the signature does not say so.

startDisplayGuard then carries the rest of that burden. It overwrites link[0] and link[1] with the results and has one branch for a failed program's end, in which the guard's end is closed if it is valid. A second check closes the guard's end after the spawn attempt, and a third branch closes the program's end if the spawn failed. I have read these branches for leaks and find none. The problem is that their correctness depends on following three separate conditions together.

The usual C++ answer is a small move-only owner whose destructor closes the descriptor. I add a Descriptor class in the anonymous namespace, with -1 meaning that it owns nothing, which matches what fcntl returns on failure. It needs only valid, get, release and reset. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

I considered a single cleanup label or a lambda that closes both ends. Either would shorten startDisplayGuard, but moveAtLeastTo would still consume its argument silently. With an owner as parameter and as return type, the signature itself says that the function takes the descriptor over. When fcntl makes a duplicate, the old descriptor is closed as the parameter is destroyed, and this also happens when fcntl fails, just as the present close(fd) runs in both cases.

The case that needs the most care is the successful start. Today the program closes its copy of the guard's end right after the spawn, before guardAnswersReady runs. That order matters: if the program kept the copy open, a guard that exits early would not close its side of the link completely, and the wait would probably run until its timeout. Scope-based closing alone would be too late here, so I call guardEnd.reset() explicitly after a successful spawn and state the reason in a comment.

The second careful point is guardLink. It looks natural to make this global a Descriptor too, but then it would have a static destructor. If the program called exit() without dismissing the guard, the link would close during static destruction, while the process is still alive and may still hold its X connection. The closing of the link tells the guard that the program is gone, so it should come from the end of the process. I therefore keep guardLink a plain int, hand the descriptor to it with release(), and explain this where it is declared.

Take an example where stderr was closed at launch and the pair comes back as 2 and 5. Under the present lines, moveAtLeastTo(2, 3) duplicates 2 to the lowest free number from 3 up, say 6, and closes 2. The call for 5 has a lower bound of kGuardLinkDescriptor + 1, which is 4, so 5 stays as it is. Under the new lines, programEnd holds 6, guardEnd holds 5, and 2 is closed when the parameter goes out of scope. After a successful spawn, 5 is closed and guardLink is 6 in both versions.

Now let fcntl fail for the same pair. Today moveAtLeastTo closes 2 and returns -1, so the branch for link[0] < 0 closes 5 and returns. With the new lines, programEnd is empty, the combined condition is true before spawnGuard is reached, and the return destroys guardEnd, which closes 5. If instead the pair is 3 and 4 and the spawn fails, the present code closes 4 and then 3. The new code does the same, because guardEnd is declared after programEnd and is therefore destroyed first.

The two moves keep their order, since each stands in its own statement: the program's end first, then the guard's end. This is worth preserving because fcntl picks the lowest free number, so swapping them could change which numbers the ends receive. The second move is also still attempted when the first one has failed, as it is today, and its result is simply released.

spawnGuard only borrows the guard's end in order to register the dup2 onto kGuardLinkDescriptor, so it takes a const Descriptor reference and uses get(). It could stay on a plain int, but the reference makes it clear at the call that ownership stays with startDisplayGuard. The process output parameter and the boolean result are unaffected, so the spawn call fits directly into the combined condition.

Nothing changes for callers. The video code calls startDisplayGuard and dismissDisplayGuard without arguments and reads no result, and both functions keep their signatures. The new class has internal linkage, so no header is involved. It also needs no new include: close is already used here, and every transfer is from a temporary or a returned parameter, so std::move is not required.

A test should pin down descriptor accounting rather than the class itself. Counting the entries in /proc/self/fd before and after a start that fails to spawn should give the same number, and a successful start should add exactly one until the guard is dismissed. A run with descriptor 2 closed at launch should show that the program's end is at least 3. A guard that exits before it answers should be noticed promptly, which would catch a lost guardEnd.reset().

@@ -39,7 +39,40 @@
 constexpr int kGuardLinkDescriptor = 3;
 
 pid_t guardProcess = -1;
-int guardLink = -1;  // the program's end of the link, never 0, 1 or 2
+// The program's end of the link, never 0, 1 or 2. A plain int, not a
+// Descriptor: a static destructor would close it during exit(), and the
+// guard must see the link end only when the process itself does.
+int guardLink = -1;
+
+// Owns one descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, still open.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now, before the end of the scope.
+    void reset() {
+        if (valid()) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Sends one byte; false when the other end is gone (no SIGPIPE for that).
 bool sendByte(int fd, char byte) {
@@ -98,26 +131,24 @@
     guardProcess = -1;
 }
 
-// Moves a descriptor to `lowest` or above (close-on-exec); -1 on failure.
-int moveAtLeastTo(int fd, int lowest) {
-    if (fd < 0 || fd >= lowest) {
-        return fd;
-    }
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-    close(fd);
-    return moved;
+// Moves a descriptor to `lowest` or above (close-on-exec); none on failure.
+Descriptor moveAtLeastTo(Descriptor descriptor, int lowest) {
+    if (!descriptor.valid() || descriptor.get() >= lowest) {
+        return descriptor;
+    }
+    return Descriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, lowest));
 }
 
 // Starts this program again as the guard: the link's other end as its
 // descriptor 3, in a process group of its own (Ctrl+C at the terminal reaches the
 // show, which restores the mode and dismisses the guard), with the default
 // signal dispositions. False when it could not start.
-bool spawnGuard(int guardEnd, pid_t& process) {
+bool spawnGuard(const Descriptor& guardEnd, pid_t& process) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, guardEnd, kGuardLinkDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, guardEnd.get(), kGuardLinkDescriptor);
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
@@ -153,25 +184,17 @@
     // and its first message would reach the guard. The guard's end goes
     // above 3, so that its move to 3 in the guard is a real one (a
     // descriptor moved onto itself would stay close-on-exec).
-    link[0] = moveAtLeastTo(link[0], 3);
-    link[1] = moveAtLeastTo(link[1], kGuardLinkDescriptor + 1);
-    if (link[0] < 0) {
-        if (link[1] >= 0) {
-            close(link[1]);
-        }
-        return;
-    }
+    Descriptor programEnd = moveAtLeastTo(Descriptor(link[0]), 3);
+    Descriptor guardEnd = moveAtLeastTo(Descriptor(link[1]), kGuardLinkDescriptor + 1);
     pid_t process = -1;
-    const bool spawned = link[1] >= 0 && spawnGuard(link[1], process);
-    if (link[1] >= 0) {
-        close(link[1]);
-    }
-    if (!spawned) {
-        close(link[0]);
-        return;
-    }
+    if (!programEnd.valid() || !guardEnd.valid() || !spawnGuard(guardEnd, process)) {
+        return;
+    }
+    // Only the guard may hold its end from here on: a copy left open would
+    // hide the end of a guard that exits before it answers.
+    guardEnd.reset();
     guardProcess = process;
-    guardLink = link[0];
+    guardLink = programEnd.release();
     if (!guardAnswersReady(guardLink)) {
         kill(guardProcess, SIGKILL);
         reapGuard();
